Every test of the port box opens with the same setup: copy the demo catalog, start a program on it with an empty version code and a port list, and show the main window. These lines stand in five tests, though only the port list differs. A reader has to compare them to find what matters, and any change to how the program is started means five changes. Have the setup in one place, so that a test states just its ports. What the tests check must stay as it is, and a remembered port must still take effect.

Each of the five tests builds a `CatalogCopy` from `DemoFolder()`, constructs a `Program` with `catalog.Path()`, an empty version code and a list of ports, and then calls `program.MainForm->show()`. Only the port list varies. The catalog copy is never mentioned again after its path has been handed over, yet it has to stay as a named local, because the folder behind it must live as long as the program. That is a lifetime rule which every test repeats without saying so.

The repetition also hides the one interesting argument. In the test for wide names the call reads `Program program(catalog.Path(), {}, {})`, where the first pair of braces is the version code and the second is the empty port list. Nothing at the call tells them apart. The `Program` constructor also has a default list with two ports, so a test that leaves out the last argument silently gets ports that it did not ask for. A setup type for this file can make the port list its only argument and give it no default.

I want a type here and not a free function. A function that returns a `Program` would have to keep the catalog copy alive past its own return, so it would have to hand back both objects anyway. Putting one `CatalogCopy` in the test class would be shorter still, but then all the tests would share one folder, whereas today each program has a copy of its own. I prefer to keep that separation, since it costs nothing at the call.

The remaining question is whether the new type holds a `Program` or derives from it. If it holds one, every use of `program.Machine` and `program.MainForm` in the test bodies has to go through another member, which spreads the change over lines that are not part of the problem. If it derives from `Program`, those expressions compile as they stand. The price is the order of construction: a data member of the derived type is initialised after its bases, so a catalog member would come too late for the `Program` constructor that needs its path. I therefore put the copy in a small base, `OwnCatalog`, listed ahead of `Program`. Bases are constructed in the order of declaration and destroyed in reverse, so the copy exists before the program and outlives it, exactly as the two locals do now.

There is one trap to write down. `ShownProgram` shows the window in its constructor, so a remembered port has to be stored before the object is made. Both tests that store `ComPort` already do so ahead of the construction, and I keep that order. The comment on the type states the requirement, because a later test could easily store the setting one line too late and then see the choice made without it.

Two examples confirm that the results stay the same. With `{NamedPort("ttyAMA0")}`, the present lines give a box whose current text is `ttyAMA0`, and `ShownProgram program({NamedPort("ttyAMA0")})` passes the same list, path and empty version code to the same constructor, so the text is again `ttyAMA0`. With `{adapter, NamedPort("ttyAMA0")}`, the box lists `ttyUSB0` and `ttyAMA0` in that order under both forms. An empty list also still arrives as an empty list, because `ShownProgram program({})` can only mean the ports.

The table-driven test differs slightly from the others: it reaches through `program.MainForm->PortBox` in both of its comparisons, where the other four take a `box` pointer once. I give it the same pointer, const because it only reads, so that all five tests start alike. Its two comparisons keep their expected values, `shown` and the size of `ports`.

No new test is needed, since the existing ones exercise the setup in full. What they should go on pinning down is the remembered port: if the window were shown before the setting is read, or the setting stored after it, the rows that expect a remembered port over the default choice would probably fail. The window test's comparison with `ttyAMA0` also still guards the starting state before any adapter is plugged in.

@@ -27,6 +27,22 @@
 
 // How long a plug or pull may take to show.
 constexpr int kFollowMs = 1000;
+
+// The catalog copy a test's program reads. It is a base of its own so that it exists before the
+// program, which needs its path, and outlives it.
+struct OwnCatalog {
+    const CatalogCopy CatalogFiles{DemoFolder()};
+};
+
+// The program on its own copy of the demo catalog, with the given ports on its machine and the
+// main window shown. The window is up once this is made, so a test that wants a remembered port
+// has to store it before.
+struct ShownProgram : OwnCatalog, Program {
+    explicit ShownProgram(const std::vector<SerialPortInfo>& ports)
+        : Program(CatalogFiles.Path(), {}, ports) {
+        MainForm->show();
+    }
+};
 
 }  // namespace
 
@@ -83,19 +99,16 @@
         if (!remembered.isEmpty()) {
             QSettings("BRELO", "KD-Programmer").setValue("ComPort", remembered);
         }
-        const CatalogCopy catalog(DemoFolder());
-        Program program(catalog.Path(), {}, ports);
-        program.MainForm->show();
-        QCOMPARE(program.MainForm->PortBox->currentText(), shown);
+        ShownProgram program(ports);
+        const QComboBox* box = program.MainForm->PortBox;
+        QCOMPARE(box->currentText(), shown);
         // A remembered port that is gone must not be added to the list as an extra entry.
-        QCOMPARE(program.MainForm->PortBox->count(), static_cast<int>(ports.size()));
+        QCOMPARE(box->count(), static_cast<int>(ports.size()));
     }
 
     void each_port_shows_what_it_is_beside_its_name() {
-        const CatalogCopy catalog(DemoFolder());
         const SerialPortInfo adapter = UsbAdapter("ttyUSB0", "A50285BI");
-        Program program(catalog.Path(), {}, {adapter, NamedPort("ttyAMA0")});
-        program.MainForm->show();
+        ShownProgram program({adapter, NamedPort("ttyAMA0")});
         QComboBox* box = program.MainForm->PortBox;
         QCOMPARE(BoxItems(box), QStringList({"ttyUSB0", "ttyAMA0"}));
         // The box holds the name alone: that is what is handed to the run.
@@ -125,9 +138,7 @@
     }
     void the_box_is_wide_enough_for_linux_names() {
         QFETCH(QString, name);
-        const CatalogCopy catalog(DemoFolder());
-        Program program(catalog.Path(), {}, {});
-        program.MainForm->show();
+        ShownProgram program({});
         QComboBox* box = program.MainForm->PortBox;
         box->setEditText(name);
         QLineEdit* edit = box->lineEdit();
@@ -140,9 +151,7 @@
 
     void an_adapter_plugged_in_appears_and_one_pulled_out_disappears() {
         QSettings("BRELO", "KD-Programmer").setValue("ComPort", "ttyAMA0");
-        const CatalogCopy catalog(DemoFolder());
-        Program program(catalog.Path(), {}, {NamedPort("ttyAMA0")});
-        program.MainForm->show();
+        ShownProgram program({NamedPort("ttyAMA0")});
         QComboBox* box = program.MainForm->PortBox;
         QCOMPARE(box->currentText(), QString("ttyAMA0"));
 
@@ -174,9 +183,7 @@
     }
 
     void a_typed_port_stays_as_typed_while_adapters_come_and_go() {
-        const CatalogCopy catalog(DemoFolder());
-        Program program(catalog.Path(), {}, {NamedPort("ttyAMA0")});
-        program.MainForm->show();
+        ShownProgram program({NamedPort("ttyAMA0")});
         QComboBox* box = program.MainForm->PortBox;
         // This name is not in the list, so it counts as typed by the user and not as a choice from
         // the list.
